When the sign-in page asks the hub whether this host is still bound, an "unbound" answer clears whatever binding the host holds when the answer arrives. If the host was paired again while the hub was being asked, the new, valid binding is wiped and the host has to be paired once more. The check can also go out with an empty key if the key disappears just after the check is claimed. An "unbound" answer should clear the binding only if the host still holds the one that was asked about. Otherwise the settings stay as they are, `RefreshBinding` returns false and an INFO line says so.

`RefreshBinding` works in three steps: it claims the check, asks the hub, and clears the local binding if the hub says the host is unbound. Each step looks at the settings for itself, and nothing ties the binding that was asked about to the binding that gets cleared. That is the cause of the problem.

The worst case sits at the end. Once the answer has `bound` false and `reason` equal to "unbound", the code goes straight to `Unbind(*db)`. According to its declaration, `Unbind` deletes the key, the agent UID and the related `fleet.` rows, whatever they hold at that moment. The request before it may take as long as `kBindingCheckTimeout`, and the settings can change during that time, because the pairing command can run as a separate process on the same database.

The timing is not far-fetched. A host that the hub has let go is exactly the host somebody is about to pair again, and they may well have the sign-in page open while they do it. The page asks with the old key, the pairing stores a new one, and the truthful answer about the old key then deletes the new one.

Take a host with UID `web-01` and key `k1`. The page sends `k1`, and the hub answers `{"bound": false, "reason": "unbound"}`. Before that answer arrives, a pairing stores `k2` under the same UID. Under the present lines `Unbind` runs, `k2` is gone, the log says the local binding is cleared, and the function returns true. Under the new lines the binding is read again, `k2` differs from `k1`, nothing is deleted, and the function returns false.

There is a smaller gap at the start. `claimBindingCheck` checks that `fleet.api_key` is not empty and then gives its connection back. `RefreshBinding` afterwards reads the binding a second time through `boundOf(*db, cfg)` and tests only `hub` and `uid`. If the key is removed between the two reads while the UID still comes from the configuration, the request goes out with an empty `X-Api-Key`. The hub is then asked about a binding that nobody holds, and its answer would still be acted on.

I close that gap by letting `claimBindingCheck` return the binding it found, as `std::optional<bound>`. The key that passes the emptiness test is then the key that is sent, and there is no second read before the request. A useful side effect is that the page no longer queues for the handle's connection between the claim and the request, which suits the function's own comment that the page must never wait for this bookkeeping.

The claim holds a leased connection, so it cannot call the existing `boundOf`, which goes through the `DB` handle. A writable handle has one connection, and asking the handle for another while holding that one would block forever. I therefore add a `boundOf` overload that takes a `store::Conn&`. It reads the two rows with the `settingValue` overload for a connection, and falls back to the trimmed `[fleet] agent_uid` of the configuration when the UID row is empty, which is the rule `resolve` is declared to follow. `HostURL` is declared not to read the settings table, so passing it no handle should be safe.

The order of tests in the claim stays the same. A missing key still ends it before the stamp is looked at, a recent stamp still holds it back, and a stamp that cannot be written still means no check this time. A host with a key but no UID still gets its stamp and is then turned away in `RefreshBinding`, now by `ok()` instead of the separate tests of `hub` and `uid`.

For the second half, I compare the whole of `bound` just before `Unbind`, using a defaulted `operator==`. Comparing only the UID would miss the most likely case, since a host that is paired again probably keeps its UID. Comparing all three fields also covers a torn first read: if a pairing with a new UID lands between reading the UID and reading the key, the pair that was asked about is half old and half new, and it cannot equal what the host holds later.

The read order inside `boundOf` helps here too. The fields of a braced initializer are evaluated from left to right, so the key is read last. If a pairing lands in the middle of the second read, the new key is still seen and the comparison fails, which is the safe direction. An unreadable row comes back empty from `settingValue`, so a failed read also leads to nothing being cleared, and a later check can try again.

The comparison and the deletion are still not one atomic step. A pairing that lands after the second read but before the first delete would still be lost. Holding a transaction across both is not possible with `Unbind` as it stands, because it takes the `DB` and needs the same single connection. Writing the deletes out here would duplicate its list of rows. I accept the remaining window: it shrinks from the length of a network exchange to the moment between two local statements.

The key may also have been dropped rather than replaced, for instance by another hub call that was refused. The comparison fails then as well, and I think leaving the rows alone is right. Whoever dropped the key has probably recorded why, and `Unbind` would delete `fleet.last_error` and `fleet.revoked_at` along with the rest. The function returns false, which is accurate because this call has cleared nothing.

Without any trace, a dropped answer would be puzzling to someone who sees the hub report the host as unbound while the console does nothing. So I write one INFO line when a logger is given. It is worded to fit both a replaced and a cleared binding. The existing messages for a failed and a successful clearing keep their text, and the successful one names the UID that was asked about. The web handler ignores the return value, so the new false result needs no change there.

A test should pin the replaced key: a local hub whose handler stores a different `fleet.api_key` before it answers "unbound". The expected result is false, with the new key still in its row and the INFO line logged. A second case should have the handler remove the key and check that `fleet.revoked_at` survives. The ordinary case, where nothing changes during the request, must still clear the binding and return true. The request should carry the key that was stored when the check was claimed.

@@ -18,10 +18,12 @@
 constexpr auto kBindingCheckTimeout = std::chrono::seconds(3);
 
 // What a bound host sends with: the hub URL, the agent UID and the key; any
-// of them empty means the host is not bound.
+// of them empty means the host is not bound. Another key is another binding,
+// even under the same UID.
 struct bound {
   std::string hub, uid, key;
   bool ok() const { return !hub.empty() && !uid.empty() && !key.empty(); }
+  bool operator==(const bound&) const = default;
 };
 
 bound boundOf(store::DB& db, const config::Config& cfg) {
@@ -29,24 +31,38 @@
           settingValue(&db, "fleet.api_key")};
 }
 
-// Whether this sign-in page is the one to ask the hub: the host holds a key
+// The same on a connection the caller holds: nothing here asks the handle
+// for another one, which it may not have. The UID falls back to the
+// configuration by the rule of resolve.
+bound boundOf(store::Conn& c, const config::Config& cfg) {
+  bound b{HostURL(nullptr, &cfg), settingValue(c, "fleet.agent_uid"), settingValue(c, "fleet.api_key")};
+  if (b.uid.empty()) b.uid = Trimmed(cfg.Get("fleet", "agent_uid"));
+  return b;
+}
+
+// The binding this sign-in page is to ask the hub about, or none when it is
+// not the one to ask. It is the one to ask when the host holds a key
 // and its last check is a minute old or more (a stamp in the future does
 // not hold the check back). The check is stamped before the hub is asked,
 // so a failed one counts too. The stamp is bookkeeping the page must never
 // wait for: while another task of this process has the handle's connection
 // or another process holds the write lock, it is not written and there is no
-// check this time; a later sign-in page makes it.
-bool claimBindingCheck(store::DB& db, TimePoint now) {
+// check this time; a later sign-in page makes it. The binding is read on the
+// connection that writes the stamp, so the key found here is the key the hub
+// is asked about.
+std::optional<bound> claimBindingCheck(store::DB& db, const config::Config& cfg, TimePoint now) {
   auto lease = db.TryAcquire();
-  if (!lease || !*lease) return false;
+  if (!lease || !*lease) return std::nullopt;
   store::Conn& c = ***lease;
-  if (settingValue(c, "fleet.api_key").empty()) return false;
+  bound b = boundOf(c, cfg);
+  if (b.key.empty()) return std::nullopt;
   if (auto last = ParseLocal(settingValue(c, "fleet.bound_checked_at")); last) {
     const auto since = now - *last;
-    if (since >= std::chrono::seconds(0) && since < kBindingCheckEvery) return false;
+    if (since >= std::chrono::seconds(0) && since < kBindingCheckEvery) return std::nullopt;
   }
   store::BusyTimeoutAtMost noWait(c, std::chrono::milliseconds(0));
-  return static_cast<bool>(putSetting(c, "fleet.bound_checked_at", FormatLocal(now)));
+  if (!putSetting(c, "fleet.bound_checked_at", FormatLocal(now))) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -103,13 +119,13 @@
 }
 
 bool RefreshBinding(store::DB* db, const config::Config& cfg, Logger lg, const Env& env) {
-  if (!db || !claimBindingCheck(*db, Now())) return false;
-  const bound b = boundOf(*db, cfg);
-  if (b.hub.empty() || b.uid.empty()) return false;
+  if (!db) return false;
+  const std::optional<bound> asked = claimBindingCheck(*db, cfg, Now());
+  if (!asked || !asked->ok()) return false;
 
   httpc::Request req;
-  req.url = b.hub + "/fleet/binding";
-  req.headers = {{"X-Agent-Uid", b.uid}, {"X-Api-Key", b.key}};
+  req.url = asked->hub + "/fleet/binding";
+  req.headers = {{"X-Agent-Uid", asked->uid}, {"X-Api-Key", asked->key}};
   if (!CheckHubURLSafe(req.url)) return false;
   httpc::Options opt;
   opt.timeout = kBindingCheckTimeout;
@@ -122,6 +138,17 @@
     return false;
   }
   if (j["bound"].get<bool>() || j["reason"].get<std::string>() != "unbound") return false;
+  // The answer is about the binding that was sent. The host may have been
+  // paired again, or its key dropped, while the hub was asked; what the
+  // settings hold now is then not what the hub called unbound, and stays.
+  // The key is read last, so a pairing stored during this read is seen too.
+  if (boundOf(*db, cfg) != *asked) {
+    if (lg) {
+      lg("INFO: [console] the hub's answer was about a binding this host has since replaced or cleared; "
+         "local settings left as they are");
+    }
+    return false;
+  }
   if (auto st = Unbind(*db); !st) {
     if (lg) lg(fmt::format("WARNING: [console] clearing an unbound host's key: {}", st.error().message()));
     return false;
@@ -129,7 +156,7 @@
   if (lg) {
     lg(fmt::format("INFO: [console] the hub no longer has this host bound to an account; local binding cleared, {} "
                    "can be bound again",
-                   b.uid));
+                   asked->uid));
   }
   return true;
 }
